Automatic bytes per row in the hex editor picks its row size from a width that differs from the one the grid is laid out with. The estimate leaves out the wider last character of a ruler unit and the block gaps in the character field, so a chosen row can be too wide for the view. Changing the bytes per column, unit, block or ruler unit, or block separation in the character field, also keeps the old row size while automatic sizing is on. The fit should use the real column widths and follow those five settings.

The width of a data column is worked out in two places today. UpdateColumnWidths fills FColWidths cell by cell, and CalcAutoBytesPerRow adds up a width for each candidate row size B to see whether it fits. Both contain the same rules for the hex cells, written out twice: a doubled last hex cell, a gap after each column group and a further gap after each block.

The character field is where they part. UpdateColumnWidths gives the last character of a ruler unit W * 3 / 2 + 1 pixels instead of W + 1 when the unit is at least 2 and Unicode mode is off. It also adds W after each block when FSeparateBlocksInCharField is set and the block is large enough. CalcAutoBytesPerRow knows neither rule. It takes chars * (W + 1) + W for the whole field, which is right only when no cell is widened.

The estimate is therefore too small in exactly those settings, and the loop can accept a B that the real layout cannot fit. The 8 pixels subtracted in avail hide small errors, but block gaps of a full character width each soon exceed them. The user then gets a row that runs past the right edge, although automatic sizing is meant to prevent that.

Take W = 8, one byte per column, blocks of 4 bytes, a ruler unit of 1, separated blocks in the character field and avail = 570. For B = 16 the present estimate is 544 pixels plus three hex block gaps of 8, which makes 568, so 16 is accepted. The real columns also have gaps after character cells 3, 7 and 11, so they take 592 pixels. Even with the 8 spare pixels there is room for only 578, so the row is 14 pixels too wide.

With the real widths, B = 16 comes to 592 and is refused. B = 14 takes 478 pixels without blocks, plus 24 for the hex gaps and 24 for the character gaps, which is 526. That fits into 570, so the result is 14.

The second weakness is in the setters. SetBytesPerColumn, SetBytesPerUnit, SetBytesPerBlock, SetRulerBytesPerUnit and SetSeparateBlocksInCharField all change what a row of a given size needs, but they end with UpdateColumnWidths and, in three of them, BuildRulerString. None of them looks for a new row size, so the old one stays even when it no longer fits or leaves much of the view empty.

For example, with W = 8 and avail = 600, one byte per column and neither blocks nor a larger ruler unit, the fit is 16 bytes at 544 pixels. Setting four bytes per column removes most of the hex gaps, and 16 bytes then take only 448 pixels, but the row stays at 16. Provided the offset column keeps its width, a new fit gives 20 bytes at 556 pixels, because 22 bytes would need 614.

I could copy the two missing rules into CalcAutoBytesPerRow. That would cure the first problem, but it would leave two versions of the same arithmetic, and they already differ today. I prefer one function, DataColumnWidth, which gives the width of a column for any row size. UpdateColumnWidths asks it about FBytesPerRow, and CalcAutoBytesPerRow sums it over the columns of each candidate. The measured row and the displayed row then cannot disagree about a data column.

The function needs the character width and the grouping settings, but not the editor itself. I put it in the anonymous namespace with a small TColumnLayout struct, so the class declaration stays as it is. The number of columns also has to be known for a row size that is not yet in force, so the formula in ColCount moves to ColumnCount with the row size and the Unicode flag as parameters. For 16 bytes it still gives 51 columns, or 43 in Unicode mode.

The order of the tests in DataColumnWidth matters. At present FColWidths.back() is assigned after the loop and overrides any widening of the last character cell. The function therefore has to return 2 * W + 1 for the last column before it considers ruler units or blocks. With a ruler unit of 4 and 16 bytes per row, cells 3, 7 and 11 are widened, while cell 15 is simply the last one. Similarly, the last hex cell returns 2 * W without a group gap. In Unicode mode a block of 1 byte makes S equal to 0, so the S > 0 test stays ahead of the modulo.

The loop stops at the first candidate that is too wide, which is sound only if the width grows with B. It does: going up by two bytes adds four hex cells and at least one character cell, and the cells that stop being last keep at least their basic width. The sum therefore rises at each step. It costs one pass over the columns per candidate, as the hex part already does, and B ends at 256, so I see no need to cache anything.

In the setters I call CalcAutoBytesPerRow last, and only when FAutoBytesPerRow is set. UpdateColumnWidths has to run before it, because avail is computed from FColWidths[0], and that width may depend on the offset unit that three of these setters refresh. A tempting alternative is to start the fit inside UpdateColumnWidths, which would cover its callers at once. However, applying a new row size probably runs UpdateColumnWidths again, so it would need a guard against recursion, and a fit could start in the middle of other work that only wants the widths refreshed. Explicit calls in the five setters are easier to follow.

A caller will notice two things, both only with automatic sizing on. The chosen row can be smaller than before when ruler units or separated blocks widen the character field, and BytesPerRow can change as a result of one of the five setters. The document's hex view passes its autosize option to SetAutoBytesPerRow, so it gets both. With automatic sizing off, the column widths are the same as today, since the rules are only moved. For a ruler unit of 1 and no blocks the estimate is also unchanged, at 544 pixels for 16 bytes and 610 for 18. The comment above CalcAutoBytesPerRow quotes these numbers and has to name the ruler unit as a condition now.

A test should turn automatic sizing on with separated blocks of 4 bytes, sum ColWidth over the columns from 2 on, and check that the sum stays within the view less the two fixed columns, at a view width where the old estimate chose a row too wide. It should do the same with a ruler unit of 4 or 8. Another case should change each of the five settings at a fixed view size and compare BytesPerRow with the value obtained by switching automatic sizing off and on again. The view should be wide enough for more than 2 bytes, because 2 is used even when it does not fit.

@@ -19,6 +19,60 @@
 
 namespace {
 const QString SUntitled = QStringLiteral("Untitled");
+
+// The settings that decide how wide the data columns are, apart from the bytes per row.
+struct TColumnLayout {
+    int CharWidth;
+    int HexCellsPerColumn; // two per byte
+    int BytesPerBlock;
+    int RulerBytesPerUnit;
+    bool UnicodeChars;
+    bool SeparateBlocksInCharField;
+};
+
+int ColumnCount(int ABytesPerRow, bool AUnicodeChars)
+{
+    return 2 * ABytesPerRow + 3 + (AUnicodeChars ? ABytesPerRow / 2 : ABytesPerRow);
+}
+
+// Width of a column from 2 on in a grid of ABytesPerRow bytes per row. The layout and the automatic
+// row size both use it, so a row is measured exactly as it is shown.
+int DataColumnWidth(const TColumnLayout& ALayout, int ABytesPerRow, int AColumn)
+{
+    const int W = ALayout.CharWidth;
+    const int lastHex = 2 * ABytesPerRow + 1;
+    if (AColumn < lastHex) {
+        int w = W;
+        // Gaps follow the second digit of a group's last byte: two bytes per column make 4 hex
+        // cells and widen columns 5, 9, 13 and so on. A block end adds a further character width.
+        if (AColumn % ALayout.HexCellsPerColumn == 1)
+            w += W;
+        if (ALayout.BytesPerBlock > 1 && AColumn % (2 * ALayout.BytesPerBlock) == 1)
+            w += W;
+        return w;
+    }
+    // The last hex cell is doubled to leave a gap before the character field.
+    if (AColumn == lastHex)
+        return 2 * W;
+    if (AColumn == lastHex + 1)
+        return W;
+    // The last character cell has a fixed width, whatever unit or block ends there.
+    if (AColumn == ColumnCount(ABytesPerRow, ALayout.UnicodeChars) - 1)
+        return 2 * W + 1;
+    const int k = AColumn - (lastHex + 2);
+    const int U = ALayout.RulerBytesPerUnit;
+    // The character field counts cells, so a block in Unicode mode spans half as many of them. S
+    // can be 0 there, which the test below must rule out before the modulo.
+    const int S = ALayout.UnicodeChars ? ALayout.BytesPerBlock / 2 : ALayout.BytesPerBlock;
+    int w = W + 1;
+    // The last character of a ruler unit is about half a character wider: with U = 4 and W = 8,
+    // cells 3, 7, 11 and so on take 13 pixels instead of 9.
+    if (U >= 2 && !ALayout.UnicodeChars && k % U == U - 1)
+        w = W * 3 / 2 + 1;
+    if (ALayout.BytesPerBlock >= 2 && ALayout.SeparateBlocksInCharField && S > 0 && k % S == S - 1)
+        w += W;
+    return w;
+}
 }
 
 TCustomHexEditor::TCustomHexEditor(QWidget* AParent)
@@ -70,7 +124,7 @@
     // Two leading columns, two hex cells per byte, one separator and the character cells. With 16
     // bytes per row that is 3 * 16 + 3 = 51 columns, or 32 + 8 + 3 = 43 in Unicode mode, where one
     // character covers two bytes.
-    return FUnicodeChars ? 2 * FBytesPerRow + FBytesPerRow / 2 + 3 : 3 * FBytesPerRow + 3;
+    return ColumnCount(FBytesPerRow, FUnicodeChars);
 }
 
 qint64 TCustomHexEditor::RowCount() const
@@ -383,40 +437,10 @@
     FColWidths.assign(std::size_t(ColCount()), 0);
     CalcOffsetWidth();
     FColWidths[1] = 6;
-    const int B = FBytesPerRow;
-    const int lastHex = 2 * B + 1;
-    for (int c = 2; c <= lastHex; ++c) {
-        int w = W;
-        // The last hex cell is doubled to leave a gap before the character field.
-        if (c == lastHex)
-            w = 2 * W;
-        else {
-            // Gaps follow the second digit of a group's last byte. FBytesPerColumn counts hex
-            // cells, so two bytes per column make it 4 and widen columns 5, 9, 13 and so on; a
-            // block end adds a further character width on top.
-            if (c % FBytesPerColumn == 1)
-                w += W;
-            if (FBytesPerBlock > 1 && c % (2 * FBytesPerBlock) == 1)
-                w += W;
-        }
-        FColWidths[std::size_t(c)] = w;
-    }
-    FColWidths[std::size_t(lastHex + 1)] = W;
-    const int U = FUsedRulerBytesPerUnit;
-    // The character field counts cells, so a block in Unicode mode spans half as many of them. S
-    // can be 0 there, which the test below must rule out before the modulo.
-    const int S = FUnicodeChars ? FBytesPerBlock / 2 : FBytesPerBlock;
-    for (int c = lastHex + 2, k = 0; c < ColCount(); ++c, ++k) {
-        int w = W + 1;
-        // The last character of a ruler unit is about half a character wider: with U = 4 and W =
-        // 8, cells 3, 7, 11 and so on take 13 pixels instead of 9.
-        if (U >= 2 && !FUnicodeChars && k % U == U - 1)
-            w = W * 3 / 2 + 1;
-        if (FBytesPerBlock >= 2 && FSeparateBlocksInCharField && S > 0 && k % S == S - 1)
-            w += W;
-        FColWidths[std::size_t(c)] = w;
-    }
-    FColWidths.back() = 2 * W + 1;
+    const TColumnLayout layout { W, FBytesPerColumn, FBytesPerBlock, FUsedRulerBytesPerUnit, FUnicodeChars,
+        FSeparateBlocksInCharField };
+    for (int c = 2; c < ColCount(); ++c)
+        FColWidths[std::size_t(c)] = DataColumnWidth(layout, FBytesPerRow, c);
     UpdateScrollBars();
     viewport()->update();
 }
@@ -488,32 +512,20 @@
 }
 
 // Tries even row sizes from 4 to 256 and keeps the last one that fits, or 2 if none does; even
-// sizes stay valid in Unicode mode. With 8-pixel characters, one byte per column and no blocks, 16
-// bytes take 544 pixels and 18 take 610, so 600 available pixels give 16.
+// sizes stay valid in Unicode mode. With 8-pixel characters, one byte per column, a ruler unit of 1
+// and no blocks, 16 bytes take 544 pixels and 18 take 610, so 600 available pixels give 16.
 void TCustomHexEditor::CalcAutoBytesPerRow()
 {
-    const int W = FCharWidth;
+    const TColumnLayout layout { FCharWidth, FBytesPerColumn, FBytesPerBlock, FUsedRulerBytesPerUnit, FUnicodeChars,
+        FSeparateBlocksInCharField };
     const int avail = ViewSize().width() - FColWidths[0] - FColWidths[1] - 8;
     int best = 2;
     for (int B = 4; B <= 256; B += 2) {
         // Width of hex, separator and character columns at B bytes per row.
         int width = 0;
-        const int lastHex = 2 * B + 1;
-        for (int c = 2; c <= lastHex; ++c) {
-            int w = W;
-            if (c == lastHex)
-                w = 2 * W;
-            else {
-                if (c % FBytesPerColumn == 1)
-                    w += W;
-                if (FBytesPerBlock > 1 && c % (2 * FBytesPerBlock) == 1)
-                    w += W;
-            }
-            width += w;
-        }
-        width += W;
-        const int chars = FUnicodeChars ? B / 2 : B;
-        width += chars * (W + 1) + W;
+        const int count = ColumnCount(B, FUnicodeChars);
+        for (int c = 2; c < count; ++c)
+            width += DataColumnWidth(layout, B, c);
         if (width > avail)
             break;
         best = B;
@@ -593,6 +605,9 @@
     ApplyOffsetUnit();
     UpdateColumnWidths();
     BuildRulerString();
+    // The fit reads the offset column's width, so it comes after UpdateColumnWidths.
+    if (FAutoBytesPerRow)
+        CalcAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetBytesPerUnit(int AValue)
@@ -611,6 +626,8 @@
         ResetSelection(false);
     UpdateColumnWidths();
     BuildRulerString();
+    if (FAutoBytesPerRow)
+        CalcAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetBytesPerBlock(int AValue)
@@ -618,6 +635,8 @@
     // Values below 2 switch block gaps off in both fields.
     FBytesPerBlock = AValue;
     UpdateColumnWidths();
+    if (FAutoBytesPerRow)
+        CalcAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetRulerBytesPerUnit(int AValue)
@@ -629,6 +648,8 @@
     ApplyOffsetUnit();
     UpdateColumnWidths();
     BuildRulerString();
+    if (FAutoBytesPerRow)
+        CalcAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetRulerNumberBase(int AValue)
@@ -795,6 +816,8 @@
 {
     FSeparateBlocksInCharField = AValue;
     UpdateColumnWidths();
+    if (FAutoBytesPerRow)
+        CalcAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetColors(const THexEditorColors& AValue)
